CountLinkages reports where the n-th linkage lies only when n counts from the start of the area. To reach the last linkage, a caller must first ask for the count and then call again with it. Let a negative n count from the end, so that -1 gives the last linkage. Calls with zero or a positive n must get the same results as today.

CountLinkages walks the area, increments count for each linkage, and stores the offset and length when `++count == n`. Since count starts at 0 and only grows, a negative n can never match. The call still returns the right count, but offset and length keep whatever the caller had in them. A caller that wants the last linkage therefore has to call once for the count and a second time with that count as n. A negative n has no meaning today, so it is free to take this one.

The position from the end can only be turned into a position from the start once the count is known. I therefore let the loop only count, and look up the place afterwards. For a negative n, adding count + 1 gives the ordinary position, and both directions then share one lookup. That lookup, PlaceOfLinkage, is built on WalkArea, which already passes each linkage and its length to a callback and stops when the callback returns true. The alternative is to keep the store inside the loop and have CountLinkages call itself again for a negative n. That is shorter, but it leaves two routes to the same result. The price of my choice is a second, partial walk for a positive n, which is small for an area of this kind.

Take an area of 8 words that holds two 4-word linkages. With n = -1 the present code returns 2 and leaves offset and length untouched. The new code turns -1 into 2, returns 2, and stores offset 4 and length 4. With n = -3 the sum is 0, so nothing is stored and the result is still 2, just as n = 3 stores nothing.

The malformed case needs care. Today a positive n that is reached before the malformed linkage has its offset and length stored, even though the function then returns -1. I keep that by remembering the malformed state instead of returning at once, and by doing the lookup whenever n is within the count so far. For a negative n there is no reliable end to count from, so it stays negative and nothing is stored. A null area gives a count of 0, and the check `n <= count` then keeps PlaceOfLinkage from being called with it. The separate null checks on offset and length stay, because database_links.cpp passes nullptr for both, together with n = 0.

I leave FindLinkage alone: it returns n itself on success and -1 for a malformed linkage, so n = -1 would be ambiguous there. Tests should pin down -1 and minus the count on an area with linkages of different lengths, a negative n beyond the count that leaves the outputs untouched, and a malformed area with both a positive and a negative n. One more case with n = 0 and null outputs would guard the plain count.

@@ -64,6 +64,17 @@
   return 0;
 }
 
+// Stores the offset and length of the n-th linkage, counted from 1; either pointer may be null.
+void PlaceOfLinkage(const uint16_t* area, int area_length, int n, int* offset, int* length) {
+  int seen = 0;
+  WalkArea(area, area_length, [&](const uint16_t* l, int len, int) {
+    if (++seen != n) return false;
+    if (offset) *offset = static_cast<int>(l - area);
+    if (length) *length = len;
+    return true;
+  });
+}
+
 }  // namespace
 
 int FindLinkage(const uint16_t* area, int area_length, int n, int user_id, int* offset,
@@ -88,20 +99,23 @@
   return 0;
 }
 
+// A negative n counts from the end, -1 being the last linkage. The offset and length stay as they
+// were when there is no such linkage, or when n is negative and a linkage is malformed.
 int CountLinkages(const uint16_t* area, int area_length, int n, int* offset, int* length) {
   int count = 0;
+  bool malformed = false;
   for (int at = 0; area && at < area_length;) {
     int id;
     int len = LinkageLength(area, at, area_length, &id);
-    if (len == kMalformed) return -1;
-    if (len == kEndOfArea) break;
-    if (++count == n) {
-      if (offset) *offset = at;
-      if (length) *length = len;
-    }
+    malformed = len == kMalformed;
+    if (malformed || len == kEndOfArea) break;
+    ++count;
     at += len;
   }
-  return count;
+  if (n < 0 && !malformed) n += count + 1;
+  // A positive n is placed even when a malformed linkage follows it.
+  if (n > 0 && n <= count) PlaceOfLinkage(area, area_length, n, offset, length);
+  return malformed ? -1 : count;
 }
 
 bool ElementLinkageArea(const uint16_t* element, const uint16_t** area, int* area_length) {
